Some colours of the soft theme are hard to read. Secondary text on the light page has a contrast of only about 3.2 to 1, and the inactive colour nearly vanishes in both themes. Users with weak sight have no way to ask for more.

Add an opt-in high contrast mode, chosen by starting the program with APP_HIGH_CONTRAST=1. It should strengthen page text, links, error texts, inactive marks and shadow edges in both themes. Danger, success and warning need it in the light theme only. Disabled text must stay muted. Without the variable, colours stay as they are.

The theme has one input today, the dark flag. `colors()` picks between `NeumorphicPalette::dark()` and `NeumorphicPalette::light()`, and getters such as `danger()` and `inactive()` each choose between two fixed values by the same flag. Someone who finds the result too faint can only switch to the other theme, which is equally soft in places.

The weakness can be computed from the values. I use the usual WCAG contrast ratio, where 4.5 to 1 is the ordinary minimum for body text and 7 to 1 is the enhanced level. The light page is 0xFFE0E5EC and its secondary text is 0xFF718096, which gives about 3.2 to 1. The light warning colour 0xFFD97706 reaches only about 2.5 to 1 on the same page. The light inactive colour 0xFFCBD2DC reaches about 1.2 to 1, so an empty pin dot drawn in it is barely there.

I do not want to darken the ordinary colours for everybody, because the faintness is part of the chosen look and the request is for an option. So the present values stay the default, and a second set applies only on request.

The natural place for the switch is `colors()`, not `light()` and `dark()`. Some callers ask for one of those two palettes by name: the invoice scan code takes its slate from `NeumorphicPalette::light().textPrimary`, whatever theme is showing. If `light()` itself changed with the option, that fixed slate would change too. With the choice in `colors()`, the named palettes keep their meaning and the screens that follow the present theme get the stronger values.

For the input I choose an environment variable. A setter would need a declaration in the header and a preference screen to call it, which is a larger piece of work. `APP_HIGH_CONTRAST` is usable as soon as the theme understands it. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not a number, so all three cases mean off, and so does an explicit 0. Any other whole number means on.

I read the variable once, into a function-local static. Colours are fetched while painting, so a lookup on each call would be wasted work. More importantly, a value that cannot change during a run needs no repaint logic: a widget that has stored a colour cannot go stale because of this option, only because of the dark flag, as today.

The stronger light palette keeps the page at 0xFFE0E5EC, so raised surfaces still look raised. Primary text becomes black, about 16.6 to 1, and secondary text becomes 0xFF2D3748, which is the ordinary primary colour and gives about 9.5 to 1. The brand goes from 0xFF1A56DB to 0xFF1E429F, moving from about 4.9 to about 7.1 to 1. The dark shadow becomes 0xFF64748B, about 3.8 to 1, so that the shadow colour alone clears the 3 to 1 usually asked of control edges. Blurring will probably soften that on screen.

In the dark palette the light shadow carries the visible edge, so that is the one I raise, to 0xFF74748C. Text becomes white, with 0xFFCBD5E0 as its secondary colour. The brand is 0xFF1A56DB there, because `HighlightedText` is white over `Highlight`, which is the brand, and that pair already gives about 6.2 to 1. A lighter brand would stand out more from the page but weaken the white text on it.

The same conflict decides `danger()`. The confirm dialog passes it to a `ColorButton` as well, so it serves as a fill, probably under white text, and not only as a text colour. On the dark page 0xFFEF4444 gives about 4.4 to 1 against the page and 3.8 to 1 against white. White against that page is about 16.4 to 1, and the two ratios multiply to that figure, so no colour can do much better at both. I therefore keep the dark value and strengthen only the light one. I treat `success()` the same way, since it is the other half of the pair used for amounts. The dark warning, 0xFFFBBF24, is already at about 9.8 to 1 and has nothing to gain.

The remaining getters change in both themes. In the dark theme `errorText()` and `fieldError()` go from 0xFFF87171, about 5.9 to 1, to 0xFFFCA5A5, about 8.7 to 1. In the light theme both become 0xFF8B1A1A, about 7.3 to 1. Because seven getters now choose among four values, I route them through one helper, so the order of the choices is written in a single place.

`current()` needs care in two roles. `QPalette::Link` has its own dark value, 0xFF7EA6F4, separate from the one in `link()`. At about 6.8 to 1 it falls just short of the enhanced level, so under the option the role takes `link()`, which returns 0xFFA8C7FA in the dark theme. In the light theme `link()` returns the same 0xFF1E429F as the stronger brand. Without the option the expression still yields the values it yields now.

The second role is disabled text. Today the three disabled roles use `c.textSecondary`. If I left that, the stronger secondary colour would make a disabled label on the light page look almost enabled, and it would match the placeholder text. So the muted colour comes from the ordinary palette of the present theme: in light it stays 0xFF718096 whether or not the option is on. Without the option that is the very colour `c.textSecondary` holds. Controls that take their disabled colour from `colors()` directly, probably some drawn by the style, still have to be checked by eye.

As an example, take the light theme with `APP_HIGH_CONTRAST` unset: `colors().textSecondary` is 0xFF718096, `inactive()` is 0xFFCBD2DC and `link()` is the brand constant, exactly as under the present lines. With the variable set to 1, the same calls give 0xFF2D3748, 0xFF64748B and 0xFF1E429F. In the dark theme `inactive()` goes from 0xFF3F3F52, about 1.6 to 1 on the page, to 0xFF74748C, about 3.6 to 1.

A test of the option has to set the variable before its first use of the theme, so it belongs in a process of its own. There it should pin down `colors()`, the getters and `current()` for both values of the dark flag, and especially that the disabled text roles differ from the enabled ones. It should also check that `NeumorphicPalette::light()` still returns the ordinary values. The existing tests run without the variable and should see no difference.

@@ -4,6 +4,11 @@
  * caller has stored goes stale when the flag changes. Setting the flag repaints nothing by itself:
  * setDark must come first, then apply, which pushes palette, font and style into the QApplication.
  * The swatches and fonts do not depend on the flag.
+ *
+ * Started with APP_HIGH_CONTRAST=1 in its environment, the program shows stronger text, links,
+ * inactive marks and shadow edges, in the light theme and in the dark one. The option is fixed for
+ * the whole run, so unlike the flag it can make no stored colour stale. It leaves the swatches and
+ * fonts alone, and NeumorphicPalette::light() and dark() keep their ordinary values.
  */
 #include "core/theme/neumorphic_theme.h"
 
@@ -13,13 +18,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kesto {
 
 // Built once, on the first call, and kept until the program ends, so the reference may be held.
 // The values fill the struct by position: reordering the fields of NeumorphicPalette would
-// silently swap colours here and in dark().
+// silently swap colours here, in dark() and in the high contrast pair below. These two are the
+// ordinary colours whatever the contrast option says; NeumorphicTheme::colors() heeds it.
 const NeumorphicPalette& NeumorphicPalette::light() {
     static const NeumorphicPalette p{QColor(0xFFE0E5EC), QColor(0xFFFFFFFF), QColor(0xFFA3B1C6),
                                      QColor(0xFF2D3748), QColor(0xFF718096), QColor(0xFF1A56DB)};
@@ -35,7 +42,46 @@
 bool NeumorphicTheme::isDark() { return themeFlag::isDark(); }
 void NeumorphicTheme::setDark(bool dark) { themeFlag::setDark(dark); }
 
-const NeumorphicPalette& NeumorphicTheme::colors() { return isDark() ? NeumorphicPalette::dark() : NeumorphicPalette::light(); }
+namespace {
+
+// Whether the user asked for high contrast. A missing or empty variable, 0 and anything that is
+// not a whole number all mean no. Read once: colours are fetched at every paint, and a choice that
+// cannot change while the program runs needs no repaint of its own.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The high contrast pair. The page keeps its ordinary colour, so surfaces still look raised; the
+// texts reach at least 7 to 1 against it, and the shadow that shows the edge at least 3 to 1: the
+// dark shadow on the light page, the light shadow on the dark one.
+const NeumorphicPalette& contrastLight() {
+    static const NeumorphicPalette p{QColor(0xFFE0E5EC), QColor(0xFFFFFFFF), QColor(0xFF64748B),
+                                     QColor(0xFF000000), QColor(0xFF2D3748), QColor(0xFF1E429F)};
+    return p;
+}
+
+// The brand stays as in the ordinary dark palette: white text is written on it, and a lighter
+// brand would weaken that text.
+const NeumorphicPalette& contrastDark() {
+    static const NeumorphicPalette p{QColor(0xFF1E1E2C), QColor(0xFF74748C), QColor(0xFF000000),
+                                     QColor(0xFFFFFFFF), QColor(0xFFCBD5E0), QColor(0xFF1A56DB)};
+    return p;
+}
+
+// The one of four values that fits the present flag and the contrast option.
+QColor themed(QRgb light, QRgb dark, QRgb strongLight, QRgb strongDark) {
+    const bool isDark = themeFlag::isDark();
+    if (highContrast()) return QColor(isDark ? strongDark : strongLight);
+    return QColor(isDark ? dark : light);
+}
+
+}  // namespace
+
+const NeumorphicPalette& NeumorphicTheme::colors() {
+    if (highContrast()) return isDark() ? contrastDark() : contrastLight();
+    return isDark() ? NeumorphicPalette::dark() : NeumorphicPalette::light();
+}
 
 QPalette NeumorphicTheme::current() {
     const auto& c = colors();
@@ -56,7 +102,8 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, c.brand);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, dark ? QColor(0xFF7EA6F4) : c.brand);
+    // The ordinary dark value falls just short of 7 to 1, so high contrast takes link() instead.
+    p.setColor(QPalette::Link, highContrast() ? link() : dark ? QColor(0xFF7EA6F4) : c.brand);
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0xFF2D3748) : QColor(0xFF2D3748));
     p.setColor(QPalette::ToolTipText, QColor(0xFFF7FAFC));
     p.setColor(QPalette::Light, c.lightShadow);
@@ -64,20 +111,28 @@
     p.setColor(QPalette::Mid, c.darkShadow);
     p.setColor(QPalette::Dark, c.darkShadow);
     p.setColor(QPalette::Shadow, c.darkShadow);
+    // Disabled text is muted by the ordinary secondary colour even under high contrast: the
+    // stronger one would make a disabled control look enabled.
+    const QColor muted = (dark ? NeumorphicPalette::dark() : NeumorphicPalette::light()).textSecondary;
     // Must follow the calls above: setColor without a group writes every group, Disabled included,
     // and would overwrite these muted colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.textSecondary);
-    return p;
-}
-
-QColor NeumorphicTheme::danger() { return isDark() ? QColor(0xFFEF4444) : QColor(0xFFE02424); }
-QColor NeumorphicTheme::success() { return isDark() ? QColor(0xFF059669) : QColor(0xFF057A55); }
-QColor NeumorphicTheme::warning() { return isDark() ? QColor(0xFFFBBF24) : QColor(0xFFD97706); }
-QColor NeumorphicTheme::errorText() { return isDark() ? QColor(0xFFF87171) : QColor(0xFFE02424); }
-QColor NeumorphicTheme::fieldError() { return isDark() ? QColor(0xFFF87171) : QColor(0xFFD32F2F); }
-QColor NeumorphicTheme::inactive() { return isDark() ? QColor(0xFF3F3F52) : QColor(0xFFCBD2DC); }
-QColor NeumorphicTheme::link() { return isDark() ? QColor(0xFF8AB4F8) : QColor(brandColor); }
+        p.setColor(QPalette::Disabled, role, muted);
+    return p;
+}
+
+// Each line gives light, dark, high contrast light, high contrast dark.
+// Danger and success keep their dark value under high contrast: they may also fill a button under
+// white text, and a lighter tone would gain against the page only what it loses against the text.
+QColor NeumorphicTheme::danger() { return themed(0xFFE02424, 0xFFEF4444, 0xFF8B1A1A, 0xFFEF4444); }
+QColor NeumorphicTheme::success() { return themed(0xFF057A55, 0xFF059669, 0xFF03543F, 0xFF059669); }
+// The dark warning is strong enough as it is, at more than 9 to 1.
+QColor NeumorphicTheme::warning() { return themed(0xFFD97706, 0xFFFBBF24, 0xFF633112, 0xFFFBBF24); }
+QColor NeumorphicTheme::errorText() { return themed(0xFFE02424, 0xFFF87171, 0xFF8B1A1A, 0xFFFCA5A5); }
+QColor NeumorphicTheme::fieldError() { return themed(0xFFD32F2F, 0xFFF87171, 0xFF8B1A1A, 0xFFFCA5A5); }
+// Not a text colour: 3 to 1 is enough here, and it must not pass for a switched-on control.
+QColor NeumorphicTheme::inactive() { return themed(0xFFCBD2DC, 0xFF3F3F52, 0xFF64748B, 0xFF74748C); }
+QColor NeumorphicTheme::link() { return themed(brandColor, 0xFF8AB4F8, 0xFF1E429F, 0xFFA8C7FA); }
 
 QColor NeumorphicTheme::swatch(Swatch swatch) {
     switch (swatch) {
